The blur tests would still pass if the blur worked in the horizontal direction only. The edge profile is measured along a row, and a checkerboard averages to the same grey when it is smoothed along its rows alone. The check on the changed area accepts a change that covers only part of the board, and the partly-off-canvas test covers just the top left corner. Please make the tests pin down the vertical blur as firmly as the horizontal one, require the change to reach all four sides of the board, and cover the bottom right corner too.

The blur has two directions, but the checks in these tests speak mostly for one of them. `EdgeProfileIsTheGaussianOfHalfTheRadius` walks `x` from 100 to 540 along row 150 and finds where the linear value passes 0.1587 and 0.8413. That fixes the horizontal spread precisely. Row 150 lies inside a single row of cells, and nothing in the loop looks at how light spreads from one row to another.

The other checks do not close that gap, because of the picture they use. A checkerboard has as much black as white along any row, so a wide blur along the rows alone already brings it to the even grey of sRGB 188. `rt::contrast` then falls with the radius just as it does for a full blur. The `rt::detail` limit of 1.0 in the partly-off-canvas test has the same weakness, since with cells of 4 pixels every row averages to nearly the same value.

The box check in the contrast test is also one-sided. It uses `EXPECT_GE` on the near sides and `EXPECT_LE` on the far sides, so it catches changes that spill out of the board. A change covering only the middle of the board, or only one half of it, satisfies all four comparisons as well.

Equality is safe there because of where the cells fall. With 32-pixel cells and a board from (200, 100) to (440, 260), there is a vertical cell edge at x = 224 and a horizontal one at y = 128. Blurring over the edge at y = 128 alters pixels along the whole width of the board, including columns 200 and 439. Blurring over the edge at x = 224 alters pixels along its whole height, including rows 100 and 259. The changed box must therefore be exactly `kBoard`, and `EXPECT_EQ` still includes everything the old inequalities demanded.

As an example, suppose a radius of 2 were applied along rows only. Column 200 is 24 pixels from the edge at x = 224, so it would stay as it was, and the box would begin close to 224. The present `EXPECT_GE(box.x0, kBoard.x0)` accepts that, while a comparison with 200 by equality rejects it. This gives the contrast test some sensitivity to the vertical direction without a second picture.

For the spread itself I want the same measurement down a column. Copying the crossing loop would duplicate the interpolation and the tolerances, and the two copies could drift apart. I prefer to move the loop into one helper that takes a function returning the pixel at a position along the line. The caller decides whether that position is an `x` or a `y`, so the helper needs no axis flag. The explanation of the 15.87 % and 84.13 % points belongs with the helper.

The vertical case needs its own picture. Cells of 320 pixels would put the horizontal edge at y = 320, only 40 rows above the bottom of a 360-row canvas, which is too close for a wide blur. With cells of 192 pixels the canvas has one horizontal edge, at y = 192, with 192 rows above it and 168 below. Column 480 is the middle of the cell from x = 384 to 576. That cell is the third in its row, so it has the colour of the first cell, black, and the cell beneath it is white. The profile therefore rises on the way down, which is the direction the crossing search expects.

The vertical edges on either side of column 480 limit the radius. They are 96 pixels away, so at radius 100, where sigma is 50, they would be less than two sigmas off and would distort the column. I use radii 6, 20 and 40 instead. At 40, sigma is 20, and the side edges are 4.8 sigmas away, where their weight in the Gaussian is negligible. The tolerances can stay as they are for the horizontal profile.

At radius 20 the expected numbers are easy to check. Sigma is 10 and the edge lies between rows 191 and 192, so the crossings should be near 181.5 and 201.5. Half their distance is 10, with a tolerance of 0.8, and their middle is 191.5, with a tolerance of 0.5. If the vertical blur were missing, row 191 would be black and row 192 white, and the interpolation would give about 191.16 and 191.84. Half that distance is about 0.34, which fails clearly, whereas today's row-wise measurement would not notice.

Moving the assertions changes one small thing when a test fails. `ASSERT_GT` inside a helper returns from the helper and not from the test, so after a missing crossing the loop goes on to the next radius. The test still fails, and the message still carries the radius, so I consider that harmless. The horizontal case keeps its row, its range, its radii and its centre of 319.5.

The partly-off-canvas test places its 300 by 200 board at (-150, -100), which checks only where the canvas begins. The canvas ends are a separate case, because 360 rows are captured into 384, and the last rows are where the blur could go wrong vertically. Placing the board at (490, 260) leaves a part of the same 150 by 100 size on the 640 by 360 canvas, and its changed box must be exactly (490, 260, 640, 360).

For the smoothness limit I keep the existing convention. The top left case measures up to 146 and 96, which stays 4 pixels inside the board's own sides but goes right to the canvas edge. The mirrored area starts at (494, 264) and runs to (640, 360). Both placements go through the same loop, and the failure messages name the position, so a broken corner is identifiable.

I considered comparing the whole output with a reference blurred on the CPU by `rt::low_passed`. That would need a per-pixel tolerance which no existing check establishes, and how the blur treats the canvas border in detail would have to be checked first. The edge profile already has tolerances that the horizontal blur meets, and I expect the vertical pass to meet them too, since both directions probably share the same kernel.

@@ -7,6 +7,29 @@
 using rt::Rect;
 
 constexpr Rect kBoard = {200, 100, 440, 260}; // 240 x 160 at (200, 100)
+
+// Over a black-to-white edge the blurred profile, in linear light, rises
+// from 15.87 % to 84.13 % over two sigmas (sigma = radius / 2), centred on
+// the edge. pixel(i) is the i-th pixel along a line that crosses the edge;
+// those in [from, to) are searched, and pixel(from - 1) is read too.
+template <typename PixelAt>
+void expect_gaussian_edge(PixelAt pixel, uint32_t from, uint32_t to, float radius, float centre)
+{
+	float low = -1, high = -1;
+	for (uint32_t i = from; i < to; ++i) {
+		const double v = rt::to_linear(pixel(i)[1]);
+		const double prev = rt::to_linear(pixel(i - 1)[1]);
+		if (low < 0 && v >= 0.1587)
+			low = i - 1 + float((0.1587 - prev) / std::max(v - prev, 1e-9));
+		if (high < 0 && v >= 0.8413)
+			high = i - 1 + float((0.8413 - prev) / std::max(v - prev, 1e-9));
+	}
+	ASSERT_GT(low, 0) << radius;
+	ASSERT_GT(high, 0) << radius;
+	const float sigma = radius * 0.5f;
+	EXPECT_NEAR((high - low) * 0.5f, sigma, std::max(0.6f, sigma * 0.08f)) << radius;
+	EXPECT_NEAR((high + low) * 0.5f, centre, std::max(0.5f, sigma * 0.02f)) << radius;
+}
 
 TEST(Blur, DetailFallsAsTheRadiusGrowsAndNothingOutsideChanges)
 {
@@ -21,12 +44,14 @@
 		const double d = rt::contrast(out, inner);
 		EXPECT_LT(d, previous * 0.95) << "radius " << radius;
 		previous = d;
-		// Outside the board's quad the picture is untouched.
+		// Outside the board's quad the picture is untouched. Edges of the
+		// 32-pixel cells cross the board both ways, so a blur in both
+		// directions changes pixels on all four of its sides.
 		const Rect box = rt::changed_box(out, ref, 0);
-		EXPECT_GE(box.x0, kBoard.x0) << radius;
-		EXPECT_GE(box.y0, kBoard.y0) << radius;
-		EXPECT_LE(box.x1, kBoard.x1) << radius;
-		EXPECT_LE(box.y1, kBoard.y1) << radius;
+		EXPECT_EQ(box.x0, kBoard.x0) << radius;
+		EXPECT_EQ(box.y0, kBoard.y0) << radius;
+		EXPECT_EQ(box.x1, kBoard.x1) << radius;
+		EXPECT_EQ(box.y1, kBoard.y1) << radius;
 		EXPECT_EQ(rt::method_of(stage.board), CaptureMethod::Copy);
 	}
 	// Blurred in linear light: black and white average to sRGB 188.
@@ -36,8 +61,7 @@
 	EXPECT_NEAR(out.at(320, 180)[1], 188, 4);
 }
 
-// Across a vertical black-to-white edge the blurred profile, in linear
-// light, rises from 15.87 % to 84.13 % over two sigmas (sigma = radius / 2).
+// The horizontal blur: a vertical edge, read along a row.
 TEST(Blur, EdgeProfileIsTheGaussianOfHalfTheRadius)
 {
 	// Cells of 320 pixels: black left of x = 320, white right of it.
@@ -47,21 +71,25 @@
 	for (float radius : {6.0f, 20.0f, 100.0f}) {
 		stage.update("{\"blur_radius\": " + std::to_string(radius) + "}");
 		const harness::Image out = harness::settled_frame();
-		float low = -1, high = -1;
-		for (uint32_t x = 100; x < 540; ++x) {
-			const double v = rt::to_linear(out.at(x, 150)[1]);
-			const double prev = rt::to_linear(out.at(x - 1, 150)[1]);
-			if (low < 0 && v >= 0.1587)
-				low = x - 1 + float((0.1587 - prev) / std::max(v - prev, 1e-9));
-			if (high < 0 && v >= 0.8413)
-				high = x - 1 + float((0.8413 - prev) / std::max(v - prev, 1e-9));
-		}
-		ASSERT_GT(low, 0) << radius;
-		ASSERT_GT(high, 0) << radius;
-		const float sigma = radius * 0.5f;
-		EXPECT_NEAR((high - low) * 0.5f, sigma, std::max(0.6f, sigma * 0.08f)) << radius;
-		// Centred on the edge, between pixels 319 and 320.
-		EXPECT_NEAR((high + low) * 0.5f, 319.5f, std::max(0.5f, sigma * 0.02f)) << radius;
+		// The edge lies between pixels 319 and 320.
+		expect_gaussian_edge([&](uint32_t x) { return out.at(x, 150); }, 100, 540, radius, 319.5f);
+	}
+}
+
+// The vertical blur: a horizontal edge, read down a column. A checkerboard
+// blurred along its rows alone turns grey too, so contrast cannot tell.
+TEST(Blur, EdgeProfileDownAColumnIsTheSameGaussian)
+{
+	// Cells of 192 pixels: around x = 480 black above y = 192, white below
+	// it. The cell's sides, 96 pixels away, are beyond four sigmas.
+	rt::Stage stage(R"({"width": 100, "height": 300, "blur_radius": 6})", "checker", 192);
+	stage.place(430, 30);
+	rt::Stage::settle(3);
+	for (float radius : {6.0f, 20.0f, 40.0f}) {
+		stage.update("{\"blur_radius\": " + std::to_string(radius) + "}");
+		const harness::Image out = harness::settled_frame();
+		// The edge lies between pixels 191 and 192.
+		expect_gaussian_edge([&](uint32_t y) { return out.at(480, y); }, 30, 330, radius, 191.5f);
 	}
 }
 
@@ -81,15 +109,23 @@
 TEST(Blur, PartlyOffTheCanvasBlursOnlyThePartInside)
 {
 	rt::Stage stage(R"({"width": 300, "height": 200, "blur_radius": 20})", "checker", 4);
-	stage.place(-150, -100);
-	const harness::Image out = harness::settled_frame();
 	const harness::Image ref = rt::pattern_image("checker", 4);
-	const Rect box = rt::changed_box(out, ref, 0);
-	EXPECT_EQ(box.x0, 0);
-	EXPECT_EQ(box.y0, 0);
-	EXPECT_EQ(box.x1, 150);
-	EXPECT_EQ(box.y1, 100);
-	EXPECT_LT(rt::detail(out, {0, 0, 146, 96}), 1.0);
+	struct Corner {
+		float x, y;
+		Rect inside; // the board's part on the canvas
+		Rect smooth; // the same, 4 pixels in from the board's own sides
+	};
+	for (const Corner &c : {Corner{-150, -100, {0, 0, 150, 100}, {0, 0, 146, 96}},
+				Corner{490, 260, {490, 260, 640, 360}, {494, 264, 640, 360}}}) {
+		stage.place(c.x, c.y);
+		const harness::Image out = harness::settled_frame();
+		const Rect box = rt::changed_box(out, ref, 0);
+		EXPECT_EQ(box.x0, c.inside.x0) << c.x << "," << c.y;
+		EXPECT_EQ(box.y0, c.inside.y0) << c.x << "," << c.y;
+		EXPECT_EQ(box.x1, c.inside.x1) << c.x << "," << c.y;
+		EXPECT_EQ(box.y1, c.inside.y1) << c.x << "," << c.y;
+		EXPECT_LT(rt::detail(out, c.smooth), 1.0) << c.x << "," << c.y;
+	}
 }
 
 TEST(Blur, WhollyOffTheCanvasChangesNothing)
